The element search tests check which lines come back, but say little about what the search promises beyond them. Nothing checks that an id in the reply leads to the control it was printed for, that naming a window behind the front one searches that window, or that the walk stops at its limits on depth and number of elements. Searching by role name, with an empty query, with upper-case umlauts, or for text boxes narrowed by a query also needs firmer expectations. A bot acts on these answers, so a regression should fail here.

The tests around `find_element` compare the text of the reply. That text carries the id, the role, the name and the centre, so a wrong order or coordinate shows up at once. The id is only useful, though, because a later tool call looks it up in `state.elements`. A search that prints `[1] Button "Send" at (150,120)` but stores another control under 1 passes a pure text comparison, and the bot then clicks the wrong thing.

The contract of `search` also goes further than a small scene can show. It returns up to 25 matches, visits at most 1500 elements, counting the window itself, and walks only depths below 20. The test for the match cap builds thirty buttons on two levels, so it reaches the first of these limits and stays far from the other two. The two walk limits keep a huge web page or a very deep tree from stalling a tool call, so losing one of them is a real regression.

For ids, I need handles on the controls. The fixture currently builds Send and To inline, which leaves a test only their position among the children of `mailWindow`. I make them members, `sendButton` and `toBox`, with the same titles, value and frames, and add them at the same places in the chain. The scene stays identical, and `idOf` from the base fixture can say under which id a node is registered.

With those handles, one test follows three searches over one state. The query "send" yields id 1, and `idOf(sendButton)` must be 1 while `idOf(toBox)` is 0. A query without a match must hand out no id. Then "ann@", which matches the value of To, must print `[2] Edit "To" at (270,150)`, and `idOf(toBox)` must be 2. I do not assert that id 1 still resolves at that point, because the comment on `idOf` speaks only of the latest listing.

The choice of window deserves its own scene. I put a button called "Send later" into the Notes window, which lies behind Mail. A plain "send" must still give only Mail's Send, at (150,120). With the title "Todo" or the app "Notes" in the arguments, the same query must give "Send later". Its frame starts at (920,150) and measures 100 by 20, so its centre is (970,160). The ids run 1, 2, 3 because the state is kept between the calls.

The table of queries gains a few rows at little cost. "document" and "ComboBox" are role names that occur in no control's own name, so a match proves that the role is part of the compared text. They also reach Message and Font, which sit inside the unnamed group. The fragment "essag" shows that the comparison is by substring and not by word. An empty query string must match nothing, just as a request without any query does.

The text box filter has a gap of the same kind. The present check with "to" matters because that query also occurs in "button". I go on from id 5: "edit" together with the filter must list Search as 6 and To as 7, since both have that role name. "send" with the filter must give no match, although the Send button exists. An explicit false without a query must list nothing, which separates the value of the argument from its mere presence.

The cap test reads `AXTitle` from each found node inside a loop and works out the expected title from the index, with one branch for near and one for deep buttons. The new limit tests need the same titles, so I move the reading into a small helper, `titlesOf`, and compare whole vectors. This loses nothing: equal vectors mean 25 entries with the same titles in the same order. It also gains something, because a wrong count now prints the titles instead of stopping at the size.

Take the present scene as an example. For index 15, the loop computes "Item deep 0" and compares only that entry; if the search returned 26 matches, the assertion would report 26 against 25 and stop. With the vector comparison, the expected list is "Item near 0" to "Item near 14" followed by "Item deep 0" to "Item deep 9". A 26th entry "Item deep 10" would then stand in the failure output by name. I also check there that `search` alone registers nothing, since handing out ids is the job of `findElement`.

For the depth limit I use `sim::nested`, which wraps a leaf in a given number of groups. The window is depth 0, so a button inside 17 groups is at depth 18 and one inside 21 groups is at depth 22. The first must be found and the second must not. I stay away from depth 20 itself on purpose, because "depth below 20 walked" can mean that elements at depth 20 are not visited, or only that their children are not. Both readings agree on 18 and 22.

For the number of visited elements, I fill the Notes window with buttons that do not match. After 1400 of them comes "Item early", then 200 more, then "Item late". Counting the window, "Item early" is the 1402nd element and "Item late" the 1603rd, so a limit of 1500 finds the first and misses the second. Both match "item" and there are only two of them, so the cap of 25 cannot explain the missing one. The margins on both sides keep the test off the exact boundary, which the contract does not need pinned to the last element.

The match text has two details worth stating directly. Empty parts keep their separators, so Send gives "send", three spaces and "button", while To, which has a value but no identifier, gives "to", two spaces, the address and "edit". The second detail is the query side of lower-casing. `FourPartsLowerCased` covers Ä and Ü in the control, but a query must be folded the same way, so "ÜBERSICHT" has to find a button called "Übersicht".

I considered reading the limits from the code under test instead of writing numbers into the scenes, but its header exposes no constants, and a test that follows the constant would not notice it changing. The opening comment names the match cap as a reason for calling `search` directly, and it should now speak of the limits in general. Everything else builds on the simulated desktop and the fixture's own helpers, so no header has to change. The 1602 extra buttons live in memory and need no real waiting.

@@ -1,6 +1,6 @@
 /*
  * Checks text search over a simulated desktop, mostly through the find_element tool and, for the
- * match cap and the match text, by calling search and matchText directly. The fixture fills the
+ * limits and the match text, by calling search and matchText directly. The fixture fills the
  * mail window with controls that differ in role, depth and visibility, and the expected lines pin
  * ids, order and centre coordinates together. Ids keep rising within a test unless the state is
  * replaced.
@@ -18,19 +18,31 @@
 
 constexpr const char* kNoMatch = "(no control matches \u2014 take a screenshot and look)";
 
+// The titles of the found buttons, in the order of the matches.
+std::vector<std::string> titlesOf(const std::vector<Element>& found) {
+  std::vector<std::string> titles;
+  for (const Element& element : found) {
+    titles.push_back(std::get<std::string>(sim::nodeOf(element)->attributes["AXTitle"]));
+  }
+  return titles;
+}
+
 struct ElementSearchTest : ControlsTest {
   ElementSearchTest() {
     // Message and Font sit one level deeper, inside the unnamed group, so they are reached after
     // the direct children. Hidden and Flat have names but cannot match: Flat is 300 wide and 0
     // high.
-    mailWindow->add(button("Send")->frame({120, 110, 60, 20}))
+    mailWindow->add(sendButton)
         ->add(sim::searchField("Search")->frame({300, 110, 200, 20}))
-        ->add(sim::textBox("To", "ann@example.org")->frame({120, 140, 300, 20}))
+        ->add(toBox)
         ->add(group({sim::textArea("Message")->frame({120, 200, 700, 300}),
                      sim::node("AXComboBox", "Font")->frame({600, 110, 100, 20})}))
         ->add(sim::textBox("Hidden")->hide())
         ->add(sim::textBox("Flat")->frame({120, 600, 300, 0}));
   }
+
+  sim::NodePtr sendButton = button("Send")->frame({120, 110, 60, 20});
+  sim::NodePtr toBox = sim::textBox("To", "ann@example.org")->frame({120, 140, 300, 20});
 };
 
 TEST_F(ElementSearchTest, QueriesAgainstTheMatchText) {
@@ -50,6 +62,10 @@
       {{{"query", "inbox"}}, "[1] Window \"Inbox\" at (500,400)"},
       {{{"query", "flat"}}, kNoMatch},
       {{{"query", "hidden"}}, kNoMatch},
+      {{{"query", "document"}}, "[1] Document \"Message\" at (470,350)"},  // the role alone
+      {{{"query", "ComboBox"}}, "[1] ComboBox \"Font\" at (650,120)"},
+      {{{"query", "essag"}}, "[1] Document \"Message\" at (470,350)"},
+      {{{"query", ""}}, kNoMatch},
       {{{"text", "Send"}}, kNoMatch},
       {{{"text", "Send"}, {"query", "send"}}, send},
       {{{"query", "Send"}, {"name", "Mail"}}, send},
@@ -62,6 +78,23 @@
   }
   EXPECT_EQ(run("find_element", {{"query", "x"}})["note"],
             "Use type_into {id, text, submit?} for text boxes and click_element {id} for buttons.");
+}
+
+TEST_F(ElementSearchTest, AMatchIsRegisteredUnderItsPrintedId) {
+  EXPECT_EQ(matches({{"query", "send"}}), "[1] Button \"Send\" at (150,120)");
+  EXPECT_EQ(idOf(sendButton), 1);
+  EXPECT_EQ(idOf(toBox), 0);
+  // A query without a match hands out no id, so the next match takes 2.
+  EXPECT_EQ(matches({{"query", "missing"}}), kNoMatch);
+  EXPECT_EQ(matches({{"query", "ann@"}}), "[2] Edit \"To\" at (270,150)");
+  EXPECT_EQ(idOf(toBox), 2);
+}
+
+TEST_F(ElementSearchTest, ANamedWindowBehindTheFrontOneIsSearched) {
+  notesWindow->add(button("Send later")->frame({920, 150, 100, 20}));
+  EXPECT_EQ(matches({{"query", "send"}}), "[1] Button \"Send\" at (150,120)");
+  EXPECT_EQ(matches({{"query", "send"}, {"title", "Todo"}}), "[2] Button \"Send later\" at (970,160)");
+  EXPECT_EQ(matches({{"query", "send"}, {"app", "Notes"}}), "[3] Button \"Send later\" at (970,160)");
 }
 
 // A lone "name" names the window too, so it must find one first.
@@ -87,6 +120,10 @@
   // The state is kept from the read above, so the id goes on at 5. "to" also occurs in "button",
   // so Send would be listed too if the string "true" did not switch the filter on.
   EXPECT_EQ(matches({{"typeable", "true"}, {"query", "to"}}), "[5] Edit \"To\" at (270,150)");
+  EXPECT_EQ(matches({{"typeable", true}, {"query", "edit"}}),
+            "[6] Edit \"Search\" at (400,120)\n[7] Edit \"To\" at (270,150)");
+  EXPECT_EQ(matches({{"typeable", true}, {"query", "send"}}), kNoMatch);
+  EXPECT_EQ(matches({{"typeable", false}}), kNoMatch);
 }
 
 // Thirty matches: the fifteen at depth 1 come before those at depth 2, whatever their order among
@@ -96,14 +133,35 @@
   for (int i = 0; i < 15; ++i) deep->add(button("Item deep " + std::to_string(i))->frame({100, 100, 10, 10}));
   notesWindow->add(deep);
   for (int i = 0; i < 15; ++i) notesWindow->add(button("Item near " + std::to_string(i))->frame({100, 100, 10, 10}));
-  std::vector<Element> found = search(state, platform(), sim::elementOf(notesWindow), "item", false);
-  ASSERT_EQ(found.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
-    // Indexes 0 to 14 are the near buttons and 15 to 24 are deep 0 to 9; the cap leaves out deep
-    // 10 to 14.
-    std::string expected = i < 15 ? "Item near " + std::to_string(i) : "Item deep " + std::to_string(i - 15);
-    EXPECT_EQ(std::get<std::string>(sim::nodeOf(found[i])->attributes["AXTitle"]), expected);
-  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 15; ++i) expected.push_back("Item near " + std::to_string(i));
+  // The cap of 25 leaves out deep 10 to 14.
+  for (int i = 0; i < 10; ++i) expected.push_back("Item deep " + std::to_string(i));
+  EXPECT_EQ(titlesOf(search(state, platform(), sim::elementOf(notesWindow), "item", false)), expected);
+  // Only findElement hands out ids.
+  EXPECT_TRUE(state.elements.empty());
+}
+
+// The window is at depth 0, so a button inside 17 groups is at depth 18 and one inside 21 at 22.
+TEST_F(ElementSearchTest, TheWalkStopsAtTheDepthLimit) {
+  notesWindow->add(sim::nested(17, button("Item inside")->frame({910, 110, 10, 10})));
+  notesWindow->add(sim::nested(21, button("Item beyond")->frame({910, 110, 10, 10})));
+  EXPECT_EQ(titlesOf(search(state, platform(), sim::elementOf(notesWindow), "item", false)),
+            std::vector<std::string>{"Item inside"});
+}
+
+// At most 1500 elements are visited. Counting the window, Item early is the 1402nd and Item late
+// the 1603rd.
+TEST_F(ElementSearchTest, TheWalkStopsAtTheElementLimit) {
+  auto fill = [this](int count) {
+    for (int i = 0; i < count; ++i) notesWindow->add(button("Filler")->frame({910, 110, 10, 10}));
+  };
+  fill(1400);
+  notesWindow->add(button("Item early")->frame({910, 110, 10, 10}));
+  fill(200);
+  notesWindow->add(button("Item late")->frame({910, 110, 10, 10}));
+  EXPECT_EQ(titlesOf(search(state, platform(), sim::elementOf(notesWindow), "item", false)),
+            std::vector<std::string>{"Item early"});
 }
 
 TEST(MatchTextTest, FourPartsLowerCased) {
@@ -117,5 +175,15 @@
   EXPECT_EQ(matchText(desktop.platform(), sim::elementOf(box), "AXTextField"), "ä name namefield ünïcode value edit");
 }
 
+TEST_F(ElementSearchTest, EmptyPartsOfTheMatchTextKeepTheirSeparators) {
+  EXPECT_EQ(matchText(platform(), sim::elementOf(sendButton), "AXButton"), "send   button");
+  EXPECT_EQ(matchText(platform(), sim::elementOf(toBox), "AXTextField"), "to  ann@example.org edit");
+}
+
+TEST_F(ElementSearchTest, TheQueryIsLowerCasedBeyondAscii) {
+  mailWindow->add(button("Übersicht")->frame({120, 500, 60, 20}));
+  EXPECT_EQ(matches({{"query", "ÜBERSICHT"}}), "[1] Button \"Übersicht\" at (150,510)");
+}
+
 }  // namespace
 }  // namespace zandrel
